Static controls with SS_ICON or SS_BITMAP should honour SS_REALSIZECONTROL (0x0040). Today that style has no effect. The control shrinks or grows to its image, and the image is painted at its own size, so a dialog that reserves an area for a picture loses its layout.

With the style set, the control should keep its size and the image should fill the client area, each axis scaled independently. It should stay correct after the control is resized. An icon's transparent parts must still show the background. SS_CENTERIMAGE or SS_REALSIZEIMAGE takes precedence, and controls without the style must look as they do now.

An image control currently has two ways to reconcile its size with its picture. FitToImage resizes the window to the image, or, when SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, it leaves the window alone. In both cases DrawImage paints the picture at its native size, at the origin or centred. Win32 has a third arrangement, SS_REALSIZECONTROL, where the control's size is authoritative and the picture is scaled to it. Neither FitToImage nor DrawImage tests that bit, so a program that sets it gets the first behaviour without any warning.

Take an SS_BITMAP control with a 40 by 40 client area and SS_REALSIZECONTROL set, which receives a 16 by 16 bitmap. FitToImage finds neither of its two styles, so SetWindowPos makes the window 16 by 16. DrawImage then copies 16 by 16 pixels to (0, 0). With the new lines FitToImage returns before SetWindowPos, the destination rectangle is the full client area, (0, 0, 40, 40), and StretchBlt enlarges 16 by 16 source pixels to 40 by 40.

The icon case is similar. An SS_ICON control of 64 by 48 is resized to 32 by 32 today, because kIconSize is passed for both dimensions, and the icon is drawn at (0, 0). Afterwards the window stays at 64 by 48 and the icon covers all of it. It is doubled horizontally and enlarged by half vertically. The changed aspect ratio is intended, because the style scales the two axes independently.

Both the resize and the painting must agree on when scaling applies, so I want a single predicate, ScalesImage, that both of them use. It requires an icon or bitmap type, and then that of the three size styles only SS_REALSIZECONTROL is set. I mask the style with all three bits and compare the result with that one bit. If SS_CENTERIMAGE or SS_REALSIZEIMAGE is also present, the comparison fails and the control behaves as it does now: its size is kept and the image is unscaled.

The type check matters because the style bit has no meaning for text or shape controls. Without the check, a text control that happens to carry the bit could get different resize behaviour in FitToImage. With it, such a control takes the same path as before. I declare the value as a local constant, kRealSizeControl, with the Win32 name in its comment, in the same way as the neighbouring kIconSize. That way the code does not depend on winuser.h defining the name, which I would otherwise have to check.

For placement I move the centring arithmetic into ImageRect, which returns a rectangle instead of a pair of coordinates. For a scaling control it returns the client rectangle. Otherwise it returns the same x and y as today, extended by the image's size. A 32 by 32 icon centred in a 40 by 40 client still lands at (4, 4), and a client smaller than the image still gives a negative offset when centred.

Bitmaps are then simple. CopyImage uses BitBlt when the destination already has the image's size, so the unscaled path makes the same call as now. Otherwise it selects COLORONCOLOR and calls StretchBlt. I choose that mode because the default mode of a DC, BLACKONWHITE, combines dropped rows and columns with an AND, which darkens colour pictures when they shrink. HALFTONE would be smoother, but it blends neighbouring pixels, and that would spoil the icon method described below.

Icons need more care, since DrawIcon takes a position but no size. The obvious approach is to fill a small memory bitmap with the control's brush, draw the icon there and stretch the result. That fails when the parent answers WM_CTLCOLORSTATIC with a hollow brush. FillRect would then paint nothing into the memory bitmap, and the icon would appear on whatever that bitmap initially held.

Instead I draw the icon twice into a kIconSize square bitmap, once on white and once on black. The white version is stretched with SRCAND and the black version with SRCPAINT. A transparent pixel is white in the first pass, which leaves the destination as it is, and black in the second, which also leaves it. An opaque pixel has its own colour in both passes, so ANDing and then ORing it gives exactly that colour. For a red pixel 255, 0, 0 over a 192, 192, 192 background, the first pass gives 192, 0, 0 and the second gives 255, 0, 0.

This method has one limitation. Pixels that an icon uses to invert the screen come out white when scaled, because they are black on the white canvas and white on the black one. Such pixels are rare in icons, and I accept that for scaled drawing only. When the destination is exactly 32 by 32, DrawImage still calls DrawIcon directly, so a scaling control that happens to have that size gets the ordinary rendering.

Some degenerate inputs need guards. If GetObjectA fails, the present code relies on a zeroed BITMAP making BitBlt copy nothing. With scaling, the destination would be the whole client area while the source has no extent, so DrawImage now returns when the bitmap cannot be measured. The result is the same as before, a filled background without a picture. An empty client area can also reach StretchBlt through WM_PRINTCLIENT, so CopyImage returns early when the destination has no width or height.

Resizing the control also needs handling. RegisterControlClasses registers Static with CS_DBLCLKS and CS_PARENTDC but without CS_HREDRAW or CS_VREDRAW, so a size change probably invalidates only the newly uncovered strip. For an image at a fixed position that is mostly enough. A scaled image changes everywhere, and a partial repaint would mix two scales. I therefore handle WM_SIZE by invalidating the whole window when ScalesImage is true, and then let the message continue to DefWindowProcA. Other controls get no additional repaint.

The stretch mode is DC state, so it must not leak into a DC supplied with WM_PRINTCLIENT. Draw already brackets everything with SaveDC and RestoreDC, so no separate cleanup is needed, but its comment lists what is undone and should mention the stretch mode. The memory DC and canvas in the icon helper are local, so the helper selects the old bitmap back before deleting both.

Tests should check that a 40 by 40 bitmap control with the style keeps its size after STM_SETIMAGE and shows the bitmap's colour near its lower right corner. An icon with transparent corners should show the parent's brush there after scaling, and adding SS_CENTERIMAGE should give the native size, centred. A resize should leave the entire client area invalid. It also still has to be checked that the GDI's StretchBlt supports SRCAND and SRCPAINT, because the icon path depends on both.

@@ -1,5 +1,6 @@
 // The "Static" class: text (left, centred, right, simple, no word wrap),
-// icons and bitmaps, filled and framed rectangles, etched lines and frames.
+// icons and bitmaps (at their own size or scaled to the control), filled and
+// framed rectangles, etched lines and frames.
 #include "user/controls.h"
 
 namespace host::user {
@@ -27,6 +28,18 @@
 // Only the bits under SS_TYPEMASK pick the control's type; flags such as SS_NOTIFY, SS_SUNKEN and
 // SS_CENTERIMAGE lie outside the mask and are tested separately.
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
+
+// The control keeps its size and the image is scaled to fill it.
+constexpr DWORD kRealSizeControl = 0x0040;  // SS_REALSIZECONTROL
+
+bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// SS_CENTERIMAGE and SS_REALSIZEIMAGE both ask for the image's own size, so either one wins over
+// scaling.
+bool ScalesImage(HWND hwnd) {
+  if (!IsImageType(TypeOf(hwnd))) return false;
+  return (StyleOf(hwnd) & (kRealSizeControl | SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == kRealSizeControl;
+}
 
 bool IsTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
@@ -85,25 +98,74 @@
   DrawTextA(dc, text.c_str(), -1, &client, TextFormat(StyleOf(hwnd)));
 }
 
+// Where an image of cx by cy pixels is drawn: over the whole client area when it is scaled,
+// otherwise at its own size, centred or at the origin.
+RECT ImageRect(HWND hwnd, int cx, int cy) {
+  RECT client = ClientRectOf(hwnd);
+  if (ScalesImage(hwnd)) return client;
+  bool centre = StyleOf(hwnd) & SS_CENTERIMAGE;
+  // The client rectangle starts at 0, 0, so right and bottom are its size: a 40 by 40 client
+  // centres an icon at (4, 4), and a client smaller than the image gives a negative offset.
+  int x = centre ? (client.right - cx) / 2 : 0, y = centre ? (client.bottom - cy) / 2 : 0;
+  return RECT{x, y, x + cx, y + cy};
+}
+
+bool HasSize(const RECT& rect, int cx, int cy) {
+  return rect.right - rect.left == cx && rect.bottom - rect.top == cy;
+}
+
+// Copies the cx by cy image selected into `source` to the rectangle `to`, scaling it if the sizes
+// differ.
+void CopyImage(HDC dc, const RECT& to, HDC source, int cx, int cy, DWORD rop) {
+  if (HasSize(to, cx, cy)) {
+    BitBlt(dc, to.left, to.top, cx, cy, source, 0, 0, rop);
+    return;
+  }
+  int width = to.right - to.left, height = to.bottom - to.top;
+  if (width <= 0 || height <= 0) return;
+  // This mode drops surplus rows and columns; the default one would AND them into their neighbours.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, to.left, to.top, width, height, source, 0, 0, cx, cy, rop);
+}
+
+// DrawIcon takes no size, so the icon is drawn on white and on black and both are stretched. The
+// AND with white and the OR with black leave the background alone where the icon is transparent,
+// and together they give the icon's own colour where it is opaque.
+void DrawScaledIcon(HDC dc, const RECT& to, HICON icon) {
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, kIconSize, kIconSize);
+  HGDIOBJ old = SelectObject(source, canvas);
+  RECT whole{0, 0, kIconSize, kIconSize};
+  FillRect(source, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawIcon(source, 0, 0, icon);
+  CopyImage(dc, to, source, kIconSize, kIconSize, SRCAND);
+  FillRect(source, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawIcon(source, 0, 0, icon);
+  CopyImage(dc, to, source, kIconSize, kIconSize, SRCPAINT);
+  SelectObject(source, old);
+  DeleteObject(canvas);
+  DeleteDC(source);
+}
+
 void DrawImage(HWND hwnd, const StaticState& s, HDC dc) {
   RECT client = ClientRectOf(hwnd);
   FillRect(dc, &client, ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-  bool centre = StyleOf(hwnd) & SS_CENTERIMAGE;
   if (TypeOf(hwnd) == SS_ICON && s.icon) {
-    // The client rectangle starts at 0, 0, so right and bottom are its size: a 40 by 40 client
-    // centres the icon at (4, 4), and a smaller client gives a negative offset.
-    int x = centre ? (client.right - kIconSize) / 2 : 0, y = centre ? (client.bottom - kIconSize) / 2 : 0;
-    DrawIcon(dc, x, y, s.icon);
+    RECT to = ImageRect(hwnd, kIconSize, kIconSize);
+    if (HasSize(to, kIconSize, kIconSize))
+      DrawIcon(dc, to.left, to.top, s.icon);
+    else
+      DrawScaledIcon(dc, to, s.icon);
   }
   if (TypeOf(hwnd) == SS_BITMAP && s.bitmap) {
     BITMAP info{};
-    // If GetObjectA fails, info stays zeroed and the BitBlt below copies nothing.
-    GetObjectA(s.bitmap, sizeof info, &info);
+    // A bitmap that cannot be measured leaves only the background.
+    if (!GetObjectA(s.bitmap, sizeof info, &info)) return;
     HDC source = CreateCompatibleDC(dc);
     // The old selection is kept so it can be put back before DeleteDC.
     HGDIOBJ old = SelectObject(source, s.bitmap);
-    int x = centre ? (client.right - info.bmWidth) / 2 : 0, y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    RECT to = ImageRect(hwnd, info.bmWidth, info.bmHeight);
+    CopyImage(dc, to, source, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
   }
@@ -146,13 +208,13 @@
 }
 
 void Draw(HWND hwnd, const StaticState& s, HDC dc) {
-  // Restoring at the end undoes the font, text colour and background mode, so a DC passed in with
-  // WM_PRINTCLIENT comes back as it was.
+  // Restoring at the end undoes the font, text colour, background mode and stretch mode, so a DC
+  // passed in with WM_PRINTCLIENT comes back as it was.
   int saved = SaveDC(dc);
   DWORD type = TypeOf(hwnd);
   if (IsTextType(type))
     DrawLabelText(hwnd, s, dc);
-  else if (type == SS_ICON || type == SS_BITMAP)
+  else if (IsImageType(type))
     DrawImage(hwnd, s, dc);
   else if (type == SS_OWNERDRAW) {
     // Static owner drawing always reports ODA_DRAWENTIRE for item 0 over the whole client area,
@@ -178,10 +240,12 @@
   RestoreDC(dc, saved);
 }
 
-// An image control takes its image's size unless it centres the image.
+// An image control takes its image's size unless it centres or scales the image.
 void FitToImage(HWND hwnd, int cx, int cy) {
   // SS_REALSIZEIMAGE keeps the current size just as SS_CENTERIMAGE does.
   if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+  // Here the image follows the control's size, not the other way round.
+  if (ScalesImage(hwnd)) return;
   // A size of zero or less, such as the one left by a failed GetObjectA, leaves the window as it
   // is.
   if (cx <= 0 || cy <= 0) return;
@@ -269,6 +333,11 @@
     case WM_PRINTCLIENT:
       PaintWith(hwnd, wParam, [&](HDC dc) { Draw(hwnd, *s, dc); });
       return 0;
+    case WM_SIZE:
+      // A scaled image changes everywhere with the size, not just in the part that a resize
+      // uncovers.
+      if (ScalesImage(hwnd)) Redraw(hwnd);
+      break;
     case WM_ENABLE:
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       Redraw(hwnd);
